The stored forms of animation curves are only partly checked. Float, Vector2 and Vector4 curves are saved and their sizes compared, but no test reads them back, and all components of a test key are equal, so components in the wrong order would go unnoticed. A loader could lose such keys while every test passes. Please have the tests read back keys of each value type, in the compact form at each frame width, in the full form and as clip versions 4 and 5 hold them, and check single compact keys too. Existing checks must stay.

I start from TheCompactFormFollowsTheLastFrame, because it is the one place where curves of all five value types are saved. It compares the type, the key flags, the byte count and the section size, then does a similar size check on the full form, and stops there. Nothing in that loop loads the bytes again, so for Float, Vector2 and Vector4 a correct size is all that is known about the stored keys.

A size is a weak statement. Take the Vector2 row with last frame 1000. The compact form uses key flags 0x2 and 10 bytes for each key, two for the frame and eight for the floats, so the byte count is 20 and the section is 30 bytes long. A writer that puts y before x, or a reader that cuts the frame to one byte, produces or accepts exactly the same 20 bytes.

Loading the bytes back in that loop is necessary but not sufficient, because of the values the keys hold. AddKeyOfType takes one float and copies it into each component, so the second key of the Vector2 row is (0.5, 0.5). Exchanging its components gives (0.5, 0.5) again. With the first two floats of the second sample the key becomes (-0.5, 0.1), and an exchange gives (0.1, -0.5), which an exact comparison rejects.

The first key has a second problem for rotations. AddKeyOfType with 0.0f builds Quaternion(0, 0, 0, 0), which has no length and describes no rotation. The packed encoding drops the largest component, which presumably has to be recovered from unit length on reading, so a zero quaternion cannot be expected to come back as zeros. The round trip needs real rotations in both keys.

I therefore want one small table of samples that serves all types. Each row has four floats that differ from each other and whose squares add up to 1, such as 0.1, 0.7, -0.5 and 0.5, whose squares are 0.01, 0.49, 0.25 and 0.25. Shorter types take the leading floats, and a rotation takes the whole row. The largest component sits in a different place in each of the four rows, so every choice of dropped component in the packed encoding is used.

AddKeyOfType then takes a pointer to four floats instead of one repeated component. It is a helper in this test's unnamed namespace, so no other file can depend on its signature. The alternative is to keep it and write a second switch beside it, but two switches over the same five types would have to be kept in step for no benefit.

The comparison itself needs two rules. Floats that are stored as floats must match exactly, because the compact form narrows only their frames. Rotations in the compact form lose their low bits and may come back with every sign flipped, which is the same rotation, so they get the tolerance of 2e-4 that the comparison of evaluated rotations already uses. I keep that in one function for a value and one for a whole curve, and the frames are compared exactly in both forms.

I derive the number of floats from the stride rather than writing another table: a stride is four bytes of frame plus four for each float, so dividing by four and subtracting one gives 1 for Float and 4 for Vector4. A whole-block memcmp would also work for the full form, but it cannot allow a tolerance and does not say which key or component is wrong. Where a memcmp already stands it stays, since it also covers the layout in memory.

The table in the existing test does not combine every type with every width: Float appears only with frame 9 and Vector4 only with frame 1 << 20. A separate test runs all five types over last frames 255, 256, 65535, 65536 and 0x12345678. The first four are the limits where the width changes, and the last one has four different bytes, so a frame that loses or reorders bytes is noticed. Each curve has keys at 0, 1, the frame before the last and the last.

For a Float curve ending at 256 the new test expects four keys of 2 + 4 bytes, so a byte count of 24, then loads the section and expects frames 0, 1, 255 and 256 with the values 0.1, -0.5, 0.7 and 0.5. A rotation ending at 65536 needs 4 + 6 bytes for each key, so 40 bytes, and is compared with the tolerance. Only a full form loaded back has to match bit for bit in value for rotations as well.

Clips of versions 4 and 5 store the memory block without a key flags byte, and the present check of that uses one Vector3 curve. I add the same construction for each value type and leave the Vector3 case alone, because it continues from the version 3 curve. I do not extend version 3 itself: how it stores the other types is something I would have to confirm first, and a guess has no place in an expectation.

WriteCompressedKey and ReadCompressedKey are public and shared with writers of old files, so they deserve a direct check as well. I write one key followed by a marker byte, require the size that GetCompressedKeySize announces plus one, and require the read to stop in front of the marker. Rotations go through both packed encodings. The plain one implies a non-negative w, so the sample used there must have a positive w, and 0.7 is also large enough to keep the error of the recovered component small.

One more place benefits from the same comparison. The test that a curve with keys refuses to load never shows that the section it is given is a good one, so a damaged section would be a second possible reason for the refusal. Loading the same bytes into an empty curve settles that. The extra curve has to be destroyed before the copy is made, because the following check counts exactly two key blocks, so it lives in a scope of its own.

All of this only adds expectations to behaviour that the header promises, and the sizes and flags checked in the existing table do not depend on the values of the keys. The risk is in the rotation tolerance. For the samples the dropped component is 0.7 and the other three add up to 1.1 in magnitude, so an error in the stored components grows by a factor of about 1.6 at most in the recovered one, and with 16-bit components that probably stays well inside 2e-4.

@@ -4,7 +4,8 @@
  * frame followed by the floats of its value; several tests lean on that layout when they compare
  * sizes or whole blocks. A curve takes keys only once it has a type, so SetType comes first,
  * directly or in a helper. The Save helper also picks the section's header apart, and the Load
- * helper also checks that reading ends exactly behind the section.
+ * helper also checks that reading ends exactly behind the section. Keys that went through a stored
+ * form are compared one by one with ExpectSameKeys, for every type that holds values.
  */
 #include "EngineCore/HighLevel/Animation/AnimCurve.h"
 
@@ -46,19 +47,32 @@
         ASSERT_TRUE(curve.AddKey(frame, value));
 }
 
-// A key whose components are all `component`, through the overload of the curve's type.
-bool AddKeyOfType(AnimCurve& curve, uint32 frame, float component)
-{
-    const float c = component;
+// Every type that holds values. EachValueGoesOnlyToItsType relies on the order.
+constexpr uint8 kValueTypes[] = {AnimCurve::kTypeFloat, AnimCurve::kTypeVector2, AnimCurve::kTypeVector3, AnimCurve::kTypeVector4, AnimCurve::kTypeQuaternion};
+
+// Values for keys of any type: each takes as many floats of a row as it has components. The floats
+// of a row all differ, so exchanged components are noticed. Every row has length 1 and so is a
+// rotation too, and its largest component is at another place in each row.
+constexpr uint32 kSampleCount = 4;
+constexpr float kSamples[kSampleCount][4] = {
+    {0.1f, 0.7f, -0.5f, 0.5f},
+    {-0.5f, 0.1f, 0.5f, 0.7f},
+    {0.7f, 0.5f, 0.1f, -0.5f},
+    {0.5f, -0.5f, -0.7f, 0.1f},
+};
+
+// A key with the leading floats of `v`, which has four, through the overload of the curve's type.
+bool AddKeyOfType(AnimCurve& curve, uint32 frame, const float* v)
+{
     // AddKey refuses a value that does not match the curve's type, so tests that run over a table
     // of types need this switch to reach the right overload.
     switch (curve.GetType())
     {
-    case AnimCurve::kTypeVector3: return curve.AddKey(frame, Vector3(c, c, c));
-    case AnimCurve::kTypeQuaternion: return curve.AddKey(frame, Quaternion(c, c, c, c));
-    case AnimCurve::kTypeFloat: return curve.AddKey(frame, c);
-    case AnimCurve::kTypeVector2: return curve.AddKey(frame, Vector2(c, c));
-    case AnimCurve::kTypeVector4: return curve.AddKey(frame, Vector4(c, c, c, c));
+    case AnimCurve::kTypeVector3: return curve.AddKey(frame, Vector3(v[0], v[1], v[2]));
+    case AnimCurve::kTypeQuaternion: return curve.AddKey(frame, Quaternion(v[0], v[1], v[2], v[3]));
+    case AnimCurve::kTypeFloat: return curve.AddKey(frame, v[0]);
+    case AnimCurve::kTypeVector2: return curve.AddKey(frame, Vector2(v[0], v[1]));
+    case AnimCurve::kTypeVector4: return curve.AddKey(frame, Vector4(v[0], v[1], v[2], v[3]));
     default: return false;
     }
 }
@@ -106,6 +120,45 @@
     EXPECT_EQ(file.GetCursor(), bytes.GetDataSize());
 }
 
+// One sample per key, at the first two frames and at the last two up to `lastFrame`.
+void MakeSampleCurve(AnimCurve& curve, uint8 type, uint32 lastFrame)
+{
+    curve.SetType(type);
+    const uint32 frames[kSampleCount] = {0, 1, lastFrame - 1, lastFrame};
+    for (uint32 i = 0; i < kSampleCount; ++i)
+        ASSERT_TRUE(AddKeyOfType(curve, frames[i], kSamples[i]));
+}
+
+// Floats must match exactly. Only rotations of the compact form lose their low bits, and they may
+// come back with all signs flipped, which is the same rotation.
+void ExpectSameValue(uint8 type, bool compact, const float* actual, const float* expected)
+{
+    if (compact && type == AnimCurve::kTypeQuaternion)
+    {
+        const Quaternion a(actual[0], actual[1], actual[2], actual[3]);
+        const Quaternion b(expected[0], expected[1], expected[2], expected[3]);
+        EXPECT_TRUE(NearlyEqual(a, b, 2e-4f));
+        return;
+    }
+    // The stride counts the frame as well, which is as wide as one float.
+    const uint32 components = AnimCurve::GetStrideOfType(type) / 4 - 1;
+    for (uint32 c = 0; c < components; ++c)
+        EXPECT_EQ(actual[c], expected[c]) << "component " << c;
+}
+
+// `compact` tells that `actual` was read from the compact form.
+void ExpectSameKeys(const AnimCurve& actual, const AnimCurve& expected, bool compact)
+{
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    for (uint32 i = 0; i < expected.GetKeyCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_EQ(actual.GetKeyFrame(i), expected.GetKeyFrame(i));
+        ExpectSameValue(expected.GetType(), compact, actual.GetKeyValue(i), expected.GetKeyValue(i));
+    }
+}
+
 TEST(AnimCurveTest, TypesGiveTheirStrides)
 {
     // A stride is 4 bytes of frame plus 4 for each float: 8 for one float, 12 for two, 16 for
@@ -271,7 +324,7 @@
 
 TEST(AnimCurveTest, EachValueGoesOnlyToItsType)
 {
-    const uint8 types[] = {AnimCurve::kTypeFloat, AnimCurve::kTypeVector2, AnimCurve::kTypeVector3, AnimCurve::kTypeVector4, AnimCurve::kTypeQuaternion};
+    const auto& types = kValueTypes;
     for (uint8 type : types)
     {
         AnimCurve curve;
@@ -416,9 +469,11 @@
     {
         AnimCurve curve;
         curve.SetType(test.iType);
-        ASSERT_TRUE(AddKeyOfType(curve, 0, 0.0f));
-        // A quaternion of four halves already has length 1, so normalising leaves it as it is.
-        ASSERT_TRUE(AddKeyOfType(curve, test.iLastFrame, 0.5f));
+        SCOPED_TRACE(::testing::Message() << "type " << int(test.iType) << ", last frame " << test.iLastFrame);
+        // Both keys are real rotations where the type asks for one: a quaternion without length
+        // could not be read back from the packed form.
+        ASSERT_TRUE(AddKeyOfType(curve, 0, kSamples[0]));
+        ASSERT_TRUE(AddKeyOfType(curve, test.iLastFrame, kSamples[1]));
         SavedCurve saved;
         Save(curve, true, saved);
         EXPECT_EQ(saved.iType, test.iType);
@@ -434,6 +489,49 @@
         EXPECT_EQ(full.iKeyFlags, 0);
         // The full form stores the keys at their size in memory, with key flags of 0.
         EXPECT_EQ(full.iByteCount, curve.GetDataSize());
+
+        // The right size says nothing about the order of the components, so both forms are read.
+        AnimCurve fromCompact;
+        Load(saved.oBytes, 6, fromCompact);
+        ExpectSameKeys(fromCompact, curve, true);
+        AnimCurve fromFull;
+        Load(full.oBytes, 6, fromFull);
+        ExpectSameKeys(fromFull, curve, false);
+    }
+}
+
+TEST(AnimCurveTest, EveryTypeReadsBackItsKeysInEveryFrameWidth)
+{
+    // The limits where the width changes, and a frame whose four bytes all differ.
+    const struct
+    {
+        uint32 iLastFrame;
+        uint32 iFrameSize;
+    } widths[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 4}, {0x12345678, 4}};
+    for (uint8 type : kValueTypes)
+    {
+        for (const auto& width : widths)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", last frame " << width.iLastFrame);
+            AnimCurve curve;
+            MakeSampleCurve(curve, type, width.iLastFrame);
+            ASSERT_EQ(curve.GetKeyCount(), kSampleCount);
+
+            SavedCurve compact;
+            Save(curve, true, compact);
+            // A rotation is packed into 6 bytes, the other types keep their floats.
+            const uint32 valueSize = type == AnimCurve::kTypeQuaternion ? 6 : curve.GetStride() - 4;
+            EXPECT_EQ(compact.iByteCount, kSampleCount * (width.iFrameSize + valueSize));
+            AnimCurve fromCompact;
+            Load(compact.oBytes, 6, fromCompact);
+            ExpectSameKeys(fromCompact, curve, true);
+
+            SavedCurve full;
+            Save(curve, false, full);
+            AnimCurve fromFull;
+            Load(full.oBytes, 6, fromFull);
+            ExpectSameKeys(fromFull, curve, false);
+        }
     }
 }
 
@@ -473,6 +571,7 @@
         // block, and the compare covers the frames as well as the values.
         EXPECT_EQ(std::memcmp(fromFull.GetKeyValue(0) - 1, curve->GetKeyValue(0) - 1, curve->GetDataSize()), 0);
         ASSERT_EQ(fromCompact.GetKeyCount(), curve->GetKeyCount());
+        ExpectSameKeys(fromCompact, *curve, true);
         // The quarter-frame steps start before the first key and end beyond the last at 163, so
         // held ends and interpolated values are both compared.
         for (float frame = -2.0f; frame < 170.0f; frame += 0.25f)
@@ -534,6 +633,29 @@
         Load(raw.GetBuffer(), version, again);
         ASSERT_EQ(again.GetDataSize(), 32u);
         EXPECT_EQ(std::memcmp(again.GetKeyValue(0) - 1, curve.GetKeyValue(0) - 1, 32), 0);
+    }
+}
+
+TEST(AnimCurveTest, VersionsFourAndFiveReadRawKeysOfEveryType)
+{
+    for (uint8 type : kValueTypes)
+    {
+        AnimCurve curve;
+        MakeSampleCurve(curve, type, 70000);
+        File raw;
+        raw.OpenInMemory(true);
+        raw.BeginWriteSection();
+        // The block as it lies in memory follows the byte count at once, without key flags.
+        raw << type << curve.GetDataSize();
+        raw.WriteBuffer(curve.GetKeyValue(0) - 1, curve.GetDataSize(), 1);
+        raw.EndWriteSection();
+        for (uint8 version : {4, 5})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", version " << int(version));
+            AnimCurve loaded;
+            Load(raw.GetBuffer(), version, loaded);
+            ExpectSameKeys(loaded, curve, false);
+        }
     }
 }
 
@@ -564,6 +686,52 @@
     EXPECT_TRUE(NearlyEqual(read, key, 1e-4f));
 }
 
+// Writes one key of the compact form and reads it back.
+void CheckCompressedKey(uint8 type, uint8 keyFlags, uint32 frame)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", key flags " << int(keyFlags));
+    // The plain encoding implies a w that is not negative; this sample's is 0.7.
+    const float* value = kSamples[1];
+    File file;
+    file.OpenInMemory(true);
+    AnimCurve::WriteCompressedKey(file, type, keyFlags, frame, value);
+    // One byte more, so that a read past the key's end moves the cursor too far.
+    file << uint8(0xA5);
+    const uint32 keySize = AnimCurve::GetCompressedKeySize(type, keyFlags);
+    ASSERT_EQ(file.GetBuffer().GetDataSize(), keySize + 1);
+
+    File reader;
+    Testing::OpenForReading(reader, file.GetBuffer());
+    uint32 readFrame = 0;
+    float read[AnimCurve::kMaxValueComponents] = {99, 99, 99, 99};
+    AnimCurve::ReadCompressedKey(reader, type, keyFlags, readFrame, read);
+    EXPECT_EQ(reader.GetCursor(), keySize);
+    EXPECT_EQ(readFrame, frame);
+    ExpectSameValue(type, true, read, value);
+}
+
+TEST(AnimCurveTest, ASingleCompactKeyIsReadBackInEveryEncoding)
+{
+    const struct
+    {
+        uint8 iKeyFlags;
+        uint32 iFrame;
+    } widths[] = {{AnimCurve::kKeyFlagFrame8, 0xFF}, {AnimCurve::kKeyFlagFrame16, 0xFFFE}, {0, 0x12345678}};
+    for (const auto& width : widths)
+    {
+        for (uint8 type : kValueTypes)
+        {
+            if (type != AnimCurve::kTypeQuaternion)
+            {
+                CheckCompressedKey(type, width.iKeyFlags, width.iFrame);
+                continue;
+            }
+            CheckCompressedKey(type, uint8(width.iKeyFlags | AnimCurve::kKeyFlagRotation16), width.iFrame);
+            CheckCompressedKey(type, uint8(width.iKeyFlags | AnimCurve::kKeyFlagRotationPlain16), width.iFrame);
+        }
+    }
+}
+
 TEST(AnimCurveTest, ForgedByteCountsAreRefusedBeforeAnyAllocation)
 {
     const struct
@@ -649,6 +817,13 @@
         // A curve that already has keys refuses to load and keeps them as they are.
         EXPECT_FALSE(curve.Load(file, 6));
         EXPECT_EQ(curve.GetKeyCount(), 2u);
+        {
+            // An empty curve takes the same section, so the refusal was not due to the bytes. The
+            // scope frees its block before the blocks are counted again.
+            AnimCurve fresh;
+            Load(saved.oBytes, 6, fresh);
+            ExpectSameKeys(fresh, curve, true);
+        }
 
         AnimCurve copy(curve);
         EXPECT_EQ(copy.GetDataSize(), curve.GetDataSize());
